An image file that another program writes to while ReadImageFile reads it can come back as a mixture of old, new and made-up bytes, with no error. Only growth is noticed, and only when a reader runs past the old end; the file is then refused, even if the save ends a moment later. A file that grows, shrinks or is rewritten in place during a reading should be read again after a short pause, a few times at most. If it is still changing, refuse it and say how it changed. Read errors should be reported as such at any stage of the reading.

ReadImageFile opens the file once, passes the size from its fstat call to TImageFileDevice, and from then on trusts that the file keeps that size. Its one guard against other writers is file.Grew(), which it checks after the first decode. That flag is set in CheckGrowth when a probe past the old size finds a byte. I want to cover the other ways a file can change, and to give a save in progress a chance to finish.

The worst case is a file that shrinks. When Fill asks for bytes inside the original size and pread returns 0, Fill only returns false, and fReadError stays 0. readData then reaches the loop that writes paddingByte values, whose bound is fFileSize + fPadding. With fPadding at 0, that loop still runs for every position below fFileSize. The comment in Fill says that a file cut while read ends where it was cut, but the reader gets the pattern in place of the missing bytes.

Take a file of 200000 bytes that is cut to 100000 after the device has buffered bytes 0 to 65535. A reader asks for 4096 bytes at position 131072. Today pread gets nothing there, the loop writes 4096 pattern bytes, done equals MaxSize, and fEndedShort is never set. The reader decodes invented data, and nothing tells ReadImageFile about it. With the new lines, Fill records TChange::Shrank and readData returns -1.

The second case is a rewrite in place that keeps the size. If the same file is overwritten once the first 65536 bytes are buffered, the reader gets the old start and the new remainder. Every read succeeds in full, so no present check can see it. The bytes alone give no hint either, so the evidence has to come from the file's metadata.

I therefore record a TFileState at open, made of the size and the modification time, and compare it with a new fstat when the reading is over. A larger size means Grew, a smaller one Shrank, and an equal size with a different time Rewritten. I use the modification time and not the status change time, because the latter also moves when a file is renamed, unlinked or given other permissions, none of which touches the content. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the old, complete file, and its image is still returned.

The probe in CheckGrowth has to stay. Some special files report a size of 0 and still deliver bytes, and for those a second fstat would show no difference. Change therefore returns first whatever the reads themselves met, and calls fstat only when they met nothing. The text "it grew while being read" stays as it is, since callers may depend on it.

The comparison is only as fine as the timestamps of the file system. A rewrite of equal size that falls within the same clock tick as the previous write goes unseen. Hashing the whole file twice would narrow that gap, but it would double the reading of files that may be as large as 1 GiB, so I accept the limit.

The moment of the check matters too. Today the checks for ReadError and Grew run right after the first decode, but the file is read again afterwards: sameWhenPadded decodes it a second time, and the GIF branch goes back for the color table. A change or a failed read during those later steps is missed, or shows up as a file cut short. Asking for the change and the read error once, after the last of these steps, covers them all.

That calls for a different shape of the function. A reason such as CutShort means little if the file changed underneath the reader, so it must not be thrown before the change is known. I move the judgement of the content into readImage, which returns a TReading holding the image and an optional reason. ReadImageFile looks first at the read error, then at the change, and only then at that reason. The order of the reasons among themselves stays the same, and so does the precedence of a read error over growth.

I make the reason a std::optional rather than treat a null image or an empty text as the sign of failure. A reader might fail with an empty error string, which must still be a refusal. A GIF conversion that yields a null image, on the other hand, is returned today, and that should not turn into a refusal without a message.

Refusing every changed file would already be correct, but it is unhelpful in the most common situation, an editor saving the image at that moment. Many programs truncate a file and then write it, so a reading can open it at size 0 and find bytes beyond that size a moment later. Today this ends at once with "it grew while being read". With the new lines the device is dropped after a pause of 50 milliseconds and the file is opened again by name, so the next reading starts from the new size.

I limit this to three readings, which means at most two pauses, or 100 milliseconds of waiting, plus the readings themselves. Retrying without a pause would hardly help for small files, because all three readings could be over before the writer gets to its next write. Waiting without a limit is out of the question, since a file that is constantly appended to would never let the call return. Unchanged files pay for one extra fstat and never wait.

Opening by name for each reading has a consequence: if the file disappears between two readings, the caller gets the usual "File not found" error, which is then true. To make repeated opening possible, the part that opens and checks the file becomes openImageFile, and its refusals apply to every reading. The device still closes its descriptor in its destructor, so each round of the loop releases its own. The name of the modification time field differs on Apple systems, so stateOf picks it by platform.

Tests should pin down that an untouched file gives the same image as before and that a truncated but steady file is still refused as cut short. A file that a second thread keeps rewriting or appending to should end in a refusal that names the change. For shrinking, a file larger than the 65536-byte buffer is needed, because a smaller one may already be fully buffered when it is cut. A useful positive case is a writer that truncates the file, writes it in full and stops well within the pauses. If the first reading catches that change, the call should return the finished image.

@@ -11,18 +11,60 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr char CutShort[] = "the file is cut short";
+
+// A file that another program changes while it is read is read again, up to
+// this many readings in all, each after a pause in which a save may end.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds PauseBetweenReadings{50};
 
 [[noreturn]] void refuse(const std::string& fileName, const std::string& reason) {
     throw EIEException("Cannot read image \"" + fileName + "\": " + reason);
+}
+
+// The state of a file as its size and the time of its last modification
+// tell it: writing to the file changes it, renaming or unlinking does not.
+struct TFileState {
+    qint64 Size{0};
+    std::int64_t Seconds{0};
+    std::int64_t Nanoseconds{0};
+};
+
+TFileState stateOf(const struct stat& st) {
+#ifdef __APPLE__
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    return {st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// What another program did to a file while it was read.
+enum class TChange { None, Grew, Shrank, Rewritten };
+
+const char* changeText(TChange change) {
+    switch (change) {
+    case TChange::Grew:
+        return "it grew while being read";
+    case TChange::Shrank:
+        return "it shrank while being read";
+    case TChange::Rewritten:
+        return "it was rewritten while being read";
+    case TChange::None:
+        break;
+    }
+    return "";
 }
 
 // An open regular file as Qt's image readers see it, with the signs of a
@@ -32,7 +74,9 @@
 // the end of every file); a buffer of its own keeps small reads cheap.
 class TImageFileDevice : public QIODevice {
 public:
-    TImageFileDevice(int Fd, qint64 Size) : fFd(Fd), fFileSize(Size) {
+    /// State is that of the file when it was opened.
+    TImageFileDevice(int Fd, const TFileState& State)
+        : fFd(Fd), fState(State), fFileSize(State.Size) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     ~TImageFileDevice() override { ::close(fFd); }
@@ -50,8 +94,10 @@
     bool GotNothing() const { return fGotNothing; }
     /// The errno of a failed read, else 0.
     int ReadError() const { return fReadError; }
-    /// Whether the file held bytes past the size it had when opened.
-    bool Grew() const { return fGrew; }
+    /// What happened to the file since it was opened: what the reads met,
+    /// else what its size and time of modification tell now. When these
+    /// cannot be had, ReadError() gives the reason.
+    TChange Change();
     /// Byte At of the file, -1 past its end or when it cannot be read.
     int ByteAt(qint64 At) {
         if (At < 0 || At >= fFileSize || !Fill(At)) return -1;
@@ -68,6 +114,7 @@
     void CheckGrowth();
 
     int fFd;
+    const TFileState fState;
     qint64 fFileSize;
     qint64 fPadding{0};
     std::array<char, 1 << 16> fBuffer{};
@@ -75,7 +122,7 @@
     qint64 fBufferLength{0};
     bool fEndedShort{false};
     bool fGotNothing{false};
-    bool fGrew{false};
+    TChange fChange{TChange::None};
     int fReadError{0};
 };
 
@@ -95,6 +142,9 @@
         done += n;
     }
     if (fReadError != 0) return -1;
+    // The padding must not stand in for bytes that the file had when opened
+    // and has lost since: this reading is void.
+    if (fChange == TChange::Shrank) return -1;
     for (; done < MaxSize && at + done < fFileSize + fPadding; ++done)
         Data[done] = paddingByte(at + done - fFileSize);
     if (done < MaxSize) {
@@ -117,7 +167,9 @@
     fBufferStart = At;
     fBufferLength = std::max<ssize_t>(got, 0);
     if (got < 0) fReadError = errno;
-    // A file cut while read ends where it was cut.
+    // At lies inside the size that the file had when opened: when nothing
+    // is there, the file was cut since.
+    if (got == 0) fChange = TChange::Shrank;
     return got > 0;
 }
 
@@ -128,7 +180,24 @@
     do
         got = ::pread(fFd, &probe, 1, static_cast<off_t>(fFileSize));
     while (got < 0 && errno == EINTR);
-    if (got > 0) fGrew = true;
+    if (got > 0) fChange = TChange::Grew;
+}
+
+TChange TImageFileDevice::Change() {
+    if (fChange != TChange::None) return fChange;
+    struct stat st {};
+    if (::fstat(fFd, &st) != 0) {
+        fReadError = errno;
+        return fChange;
+    }
+    const TFileState now = stateOf(st);
+    if (now.Size > fState.Size)
+        fChange = TChange::Grew;
+    else if (now.Size < fState.Size)
+        fChange = TChange::Shrank;
+    else if (now.Seconds != fState.Seconds || now.Nanoseconds != fState.Nanoseconds)
+        fChange = TChange::Rewritten;
+    return fChange;
 }
 
 // The image that Qt's reader for the file's content makes of device, and
@@ -206,9 +275,9 @@
     return (local & 0x80) ? table(at + 10, local) : global;
 }
 
-} // namespace
-
-QImage ReadImageFile(const std::string& FileName) {
+// Opens FileName, which must be a regular file of a size that is read;
+// gives its descriptor, and in State the state that it had then.
+int openImageFile(const std::string& FileName, TFileState& State) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; O_NOCTTY: a
     // terminal opened here must not become the program's own.
     const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -232,17 +301,27 @@
         ::close(fd);
         refuse(FileName, std::string(std::strerror(EFBIG)) + " (image files are read up to 1 GiB)");
     }
-    TImageFileDevice file(fd, st.st_size);
+    State = stateOf(st);
+    return fd;
+}
+
+// What one reading of a file gives: its image, or the reason to refuse it.
+struct TReading {
+    QImage Image;
+    std::optional<std::string> Refusal;
+};
+
+// Reads the image of file. The outcome holds only if the file did not
+// change meanwhile and no read failed, which is for the caller to check.
+TReading readImage(TImageFileDevice& file) {
     TDecoded decoded = decode(file);
-    if (file.ReadError() != 0) refuse(FileName, std::strerror(file.ReadError()));
-    if (file.Grew()) refuse(FileName, "it grew while being read");
     // No reader for the content; else a reader that asked for more than
     // the file holds may have failed for that reason.
-    if (decoded.Format.isEmpty()) refuse(FileName, decoded.Error.toStdString());
-    if (file.GotNothing()) refuse(FileName, CutShort);
-    if (decoded.Image.isNull()) refuse(FileName, decoded.Error.toStdString());
+    if (decoded.Format.isEmpty()) return {QImage(), decoded.Error.toStdString()};
+    if (file.GotNothing()) return {QImage(), CutShort};
+    if (decoded.Image.isNull()) return {QImage(), decoded.Error.toStdString()};
     if (file.EndedShort() && !readsInPieces(decoded.Format) && !sameWhenPadded(file, decoded.Image))
-        refuse(FileName, CutShort);
+        return {QImage(), CutShort};
     // Qt decodes GIF to 32-bit pixels; every pixel is an entry of the file's
     // color table, so mapping back onto that table restores the paletted image.
     if (decoded.Format == "gif") {
@@ -251,5 +330,27 @@
             decoded.Image =
                 decoded.Image.convertToFormat(QImage::Format_Indexed8, colors, Qt::ThresholdDither);
     }
-    return decoded.Image;
-}
+    return {decoded.Image, std::nullopt};
+}
+
+} // namespace
+
+QImage ReadImageFile(const std::string& FileName) {
+    for (int count = 1;; ++count) {
+        // Opened anew each time: a save may also put another file in place.
+        TFileState state;
+        const int fd = openImageFile(FileName, state);
+        TImageFileDevice file(fd, state);
+        const TReading reading = readImage(file);
+        // Asked only now, so that it covers every read of the file.
+        const TChange change = file.Change();
+        if (file.ReadError() != 0) refuse(FileName, std::strerror(file.ReadError()));
+        if (change == TChange::None) {
+            if (reading.Refusal) refuse(FileName, *reading.Refusal);
+            return reading.Image;
+        }
+        // Neither the image nor a refusal of a changed file means anything.
+        if (count == MaxReadings) refuse(FileName, changeText(change));
+        std::this_thread::sleep_for(PauseBetweenReadings);
+    }
+}
